In the EBus Labels dialog, a name that is still being typed is lost whenever the names are reloaded: the reload puts the unit's name back into all 24 edits, including the one the user is working in. A name left behind by a failed write goes the same way.

Such a name should survive a reload, and the channel's label should be bold for as long as the unit does not have the name. Escape in that edit should bring back the unit's current name instead of closing the dialog. Otherwise users lose their input without notice.

LoadNames goes through all channels, reads each name with get_ChildLookup, stores it in m_loaded and calls setText on the edit. It never asks whether the user has changed the edit in the meantime. The reload is therefore right for an edit nobody has touched, and destructive for the one that has the cursor in it.

A reload does not need a rename of the same channel to do this harm. The dialog listens to the names of the unit's bus channels, so a change to any one of them probably leads to LoadNames, which then overwrites every edit. m_busy keeps the dialog's own write from setting off a reload, but it does nothing for a change made elsewhere while the user is typing.

A concrete case: channel 17 is loaded as "Hall A" and the user has typed "Lob" on the way to "Lobby". Another client renames channel 3. Under the present lines the loop reaches channel 17, reads "Hall A" again and sets it, so "Lob" is gone. Under the new lines the text stays "Lob", m_loaded stays "Hall A", and leaving the edit later writes whatever the user has finished typing.

The second victim is a name whose write failed. In LeaveEdit the assignment to loaded comes after the checked put_ChildLookup, so a failed write leaves the edit's text different from the baseline, and leaving the edit again tries once more. A reload in between removes the text and with it the chance to retry. Treating that text as typed but not yet taken by the unit covers both situations with one rule.

The obvious rule is to compare the edit's text with m_loaded, but that alone is not safe. The edits have a maximum length of kLabelNameLength, which is 16. If the unit holds "Conference Room East", which has 20 characters, the edit shows only the first 16, and a plain comparison would call that typed input on every reload. The edit would then never follow the unit again, although the user has not touched it.

QLineEdit already keeps the missing piece of information. Its modified flag is set by user input and cleared by setText, so I combine isModified with the comparison in HoldsTypedName. Text placed by code never counts as typed, and neither does text that the user has changed and then changed back to the loaded name. This also fits the file, since every existing way of putting a unit name into an edit goes through setText.

The flag has one trap, which is undo. Undoing back to the state after the last setText clears it, yet after a successful write that older text differs from the new baseline and is a real change again. I therefore set the flag explicitly in a textEdited handler, which also runs for undo. From then on only setText clears it, and the comparison with m_loaded decides whether the name is outstanding.

Undo matters a second time when the unit's name for the very channel being edited changes. Say "Hall A" becomes "Foyer" while the edit holds "Lob". The baseline has to become "Foyer", but the undo history still leads to "Hall A", and a user who undoes everything and leaves the edit would write "Hall A" over "Foyer". So in this case I set the same text again, which drops the history, then restore the modified flag and the cursor position. The cost is that earlier typing cannot be undone after such a rename, which I accept.

The baseline itself must always be renewed, even when the text is kept. If m_loaded stayed at "Hall A", typing "Hall A" back in would look unchanged and nothing would be written, although the unit says "Foyer". With the baseline at "Foyer", leaving the edit with "Lob" still writes "Lob". If the unit's new name happens to equal the typed text, the name is no longer outstanding and nothing needs to be written.

Once typed text can outlive a reload, the user needs to see that the edit and the unit disagree. I make the channel's label bold while that is so. The label's text stays as it is, and the font change is computed from the same HoldsTypedName test, so the display cannot follow a different rule from the reload. After a failed write the label simply stays bold, because the throw happens before the mark is renewed.

The user also needs a way back to the unit's name, which until now a reload supplied by accident. Escape is the natural key, but the edit does not use it, so it reaches the dialog, which closes. A small event filter on each edit handles the cancel key only when the edit holds a typed name, restores m_loaded and consumes the key. With nothing typed the key passes on as before, so a second Escape closes the dialog. I match QKeySequence::Cancel, the same sequence that QDialog probably uses itself.

Another option would be to reload only the channel that the notice names. That reduces the number of overwritten edits, but it still destroys typing when that same channel is renamed, and it depends on how channels are numbered in notices, which differs from the 1 to 24 that the names are read with. Skipping the edit with the focus is weaker too, since the name from a failed write usually sits in an edit that has already lost it. Keeping the full loop and deciding per edit avoids both problems.

The remaining changes in LeaveEdit are small. The branch that refuses a separator now restores the name through the same helper as Escape, still before the message appears, so the label returns to normal along with the text. After a successful write the label is renewed as soon as loaded has the new name. What is written and when it is written do not change, and a caller that uses setText and then LeaveEdit gets the same comparison as today.

Tests should type with real key events, because setText deliberately does not count as typing. One should type into an edit, call LoadNames and expect the text kept and the label bold, while an edit changed by setText takes the unit's name. Another should rename the same channel in the unit first, then check that Escape shows the new name and leaves the dialog open. A third should fail a write, reload, and expect that leaving the edit again writes the name and clears the bold label.

@@ -3,9 +3,13 @@
  * flow from the unit into the edits and m_loaded, and back to the unit when an edit is left with
  * text that differs from m_loaded. Setup has to run first, since enabling, loading and writing all
  * go through the unit it binds. m_busy links the two directions: it keeps the dialog's own write
- * from setting off a reload.
+ * from setting off a reload. A name the user has typed and the unit has not taken yet outlives a
+ * reload from elsewhere; its label is bold until the unit takes it or Escape gives it up.
  */
 #include "console/views/ebus_labels.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "console/shell/controls/color_button.h"
 #include "console/shell/prompter.h"
@@ -23,6 +27,69 @@
 constexpr int kLabelNameLength = 16;
 constexpr int kRowTop = 40;
 constexpr int kLabelRowStep = 26;
+
+// Whether `edit` holds a name the user typed that differs from `loaded`, the unit's own. The
+// modified flag is asked as well because a loaded name longer than the edit allows is cut and so
+// differs without any typing; setText clears the flag.
+bool HoldsTypedName(const QLineEdit& edit, const QString& loaded) {
+    return edit.isModified() && edit.text() != loaded;
+}
+
+// The label is bold while its edit holds a typed name.
+void MarkTypedName(QLabel& label, const QLineEdit& edit, const QString& loaded) {
+    QFont font = label.font();
+    font.setBold(HoldsTypedName(edit, loaded));
+    label.setFont(font);
+}
+
+void RestoreLoadedName(QLabel& label, QLineEdit& edit, const QString& loaded) {
+    edit.setText(loaded);
+    MarkTypedName(label, edit, loaded);
+}
+
+// Makes `name`, just read from the unit, the new `loaded`. The edit shows it unless it holds a
+// typed name, which stays and is compared with the new one from now on.
+void RenewLoadedName(QLabel& label, QLineEdit& edit, QString& loaded, const QString& name) {
+    if (!HoldsTypedName(edit, loaded)) {
+        loaded = name;
+        RestoreLoadedName(label, edit, loaded);
+        return;
+    }
+    if (name != loaded) {
+        // Setting the text again drops the undo history. It leads back to the old name, which
+        // would be written over the new one if the user undid the typing and left the edit.
+        const int cursor = edit.cursorPosition();
+        edit.setText(edit.text());
+        edit.setModified(true);
+        edit.setCursorPosition(cursor);
+    }
+    loaded = name;
+    MarkTypedName(label, edit, loaded);
+}
+
+// Takes the cancel key (Escape) in an edit that holds a typed name and gives the edit its loaded
+// name back. Without a typed name the key goes on to the dialog, which closes.
+class TypedNameFilter final : public QObject {
+  public:
+    // A child of `edit`; `label` and `loaded` belong to the same dialog.
+    TypedNameFilter(QLineEdit& edit, QLabel& label, const QString& loaded)
+        : QObject(&edit), m_edit(edit), m_label(label), m_loaded(loaded) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            HoldsTypedName(m_edit, m_loaded)) {
+            RestoreLoadedName(m_label, m_edit, m_loaded);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& m_edit;
+    QLabel& m_label;
+    const QString& m_loaded;
+};
 
 }  // namespace
 
@@ -97,6 +164,14 @@
             edit->setGeometry(left + 95, kRowTop + i * kLabelRowStep, 130, 20);
             edit->setMaxLength(kLabelNameLength);
             edit->installEventFilter(filter);
+            edit->installEventFilter(new TypedNameFilter(
+                *edit, *label, m_loaded[static_cast<std::size_t>(channel - 1)]));
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, label, channel] {
+                // Undoing everything clears the flag, but after a write the text undone to is no
+                // longer the unit's name and counts as typed.
+                edit->setModified(true);
+                MarkTypedName(*label, *edit, m_loaded[static_cast<std::size_t>(channel - 1)]);
+            });
             connect(edit, &QLineEdit::editingFinished, this, [this, channel] {
                 shell::Guarded(m_prompter, [&] { LeaveEdit(channel); });
             });
@@ -162,14 +237,16 @@
     }
 }
 
-// Renews the baseline that LeaveEdit compares with. setText does not emit editingFinished, so a
-// reload never writes names back.
+// Renews the baseline that LeaveEdit compares with, for every channel; only an edit with a typed
+// name keeps its text. setText does not emit editingFinished, so a reload never writes names back.
 void TfrmEBusLabels::LoadNames() {
     for (int channel = 1; channel <= kBusChannels; ++channel) {
         BSTR name;
         shell::Check(m_unit->get_ChildLookup(grp_E, static_cast<short>(channel), &name));
-        m_loaded[static_cast<std::size_t>(channel - 1)] = QString::fromStdU16String(name);
-        Edit(channel).setText(m_loaded[static_cast<std::size_t>(channel - 1)]);
+        RenewLoadedName(Label(channel),
+                        Edit(channel),
+                        m_loaded[static_cast<std::size_t>(channel - 1)],
+                        QString::fromStdU16String(name));
     }
 }
 
@@ -186,7 +263,7 @@
         // Restored before the message is shown: if the message takes the focus and the edit
         // reports itself finished again, the text equals the loaded name and no second message
         // follows.
-        Edit(channel).setText(loaded);
+        RestoreLoadedName(Label(channel), Edit(channel), loaded);
         m_prompter.MessageForm(QString::fromLatin1(kSeparatorInNameText),
                                QStringLiteral("Error"),
                                shell::kMbOk | shell::kMbIconError,
@@ -210,6 +287,7 @@
     // Reached only once the unit has taken the name, so after a failed write leaving the edit
     // again tries once more.
     loaded = name;
+    MarkTypedName(Label(channel), Edit(channel), loaded);
     // The write addresses channels 1 to 24 but the announcement 1 to 12 on either side: channel 15
     // is written as 15 and announced as 3.
     const short announced =
